EveryCodeTheWindowThreadWritesIsRun spends its touch loop asleep in short naps. For each of its 100 touches, the test thread keeps waking to look at LastPressed until the computation thread has taken the code, and it waits for the final count in the same way. These are needless wake-ups beside the very cycle under test, and the next touch comes late by whatever is left of a nap. The test should go on as soon as a command has run, with bounded waits and the same codes, count and sum still checked.

The touch loop is the busiest part of this test file. It goes round 100 times, and each round calls attendi until LastPressed reads 0. attendi tests its condition, compares the steady clock with its deadline and sleeps for at least 1 ms before looking again. The computation thread cycles about every 5 ms, so one touch probably costs several wake-ups that find nothing changed, and the whole loop costs a few hundred. The last wait, for numero to reach kTocchi, works the same way.

The cause is that Conta knows exactly when a command runs but tells nobody. Its Esegui adds to two atomics, and the test thread has to discover the change by looking. The cure belongs there: Esegui updates the sum and the count under a mutex and then notifies a condition variable, and the test thread sleeps in AttendiNumero until the count it wants is reached.

I do not expect the test to finish much sooner on an idle machine. A code is taken at the start of a cycle, so about one cycle per touch is the floor whichever way the test waits. What goes away is the periodic polling and the lag between the command running and the next touch being written. That lag matters most on a loaded machine, where an overslept nap can miss the following cycle altogether. Shortening the nap inside attendi would cut the lag but multiply the wake-ups, and std::atomic::wait has no time limit, so a lost code would hang the test. A condition variable with wait_for gives both the prompt wake-up and the bound.

Waiting for the count instead of for LastPressed moves the moment of the next write slightly. Today it can fall at any point after the code is taken, even before Esegui is called, though the nap makes that narrow gap a matter of luck. With the signal, the write follows straight after Esegui, typically while the cycle is still finishing, which is a good moment to check that a code written during a cycle survives to the next one. I still want the statement that the slot is free, so the loop asserts that LastPressed is 0 before storing. That is safe because the cycle takes the code with an atomic exchange before running it.

The codes themselves stay the same. For i from 0 to 3 they are 5, 6, 7 and 5, which sum to 23, both under the present lines and under the new ones. What differs is the waiting: before the touch at i = 1, the present loop polls until the slot reads 0, while the new loop sleeps until one command has run. At i = 0 the wanted count is 0, so AttendiNumero returns at once. The present comment speaks of the same code twice in a row, but this sequence never produces that, so I word it as a code that comes back, which is what 5 does every third touch.

A failure also shows up closer to its cause. Suppose the code at i = 1 were taken but never run. Today the slot reads 0, the loop carries on through all its touches, and only the final wait fails once its limit is used up. With the new wait, the round for i = 2 asks for two commands, gets one, and the assertion stops the test after 5000 ms at the touch that follows the lost one.

The synchronisation needs some care. The predicate is evaluated under the same mutex that guards the counters, so a command that runs just before the wait begins is not missed, and a spurious wake-up does no harm. The notification is sent after the mutex is released, so the woken thread does not run straight into a held lock. I keep the comparison as an equality, as the final check has it today. Since both counters are now read only under the lock, they can be plain integers, with Somma reading the total for the last expectation.

attendi itself has to stay. The heartbeat and the end of the thread offer this file no signal it could wait on in the same way, so polling remains reasonable for those few waits. I leave a short comment at its sleep so that later command tests use the signalled wait instead.

@@ -4,8 +4,9 @@
 
 #include "guidance/thread_calcoli.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,14 +16,37 @@
 
 using namespace std::chrono_literals;
 
-struct Conta final : EsecutoreComandi {
-    std::atomic<int> somma{0};
-    std::atomic<int> numero{0};
+// Counts the commands run and signals each one to the waiting test.
+class Conta final : public EsecutoreComandi {
+public:
     void Esegui(InsiemeBottoni, std::int32_t codice, const CicloCalcoli&) override
     {
-        somma += codice;
-        ++numero;
+        {
+            std::lock_guard lock(m_);
+            somma_ += codice;
+            ++numero_;
+        }
+        cv_.notify_all();
     }
+
+    // Waits (bounded) until `n` commands have run.
+    bool AttendiNumero(int n, std::chrono::milliseconds limite = 5000ms)
+    {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, limite, [&] { return numero_ == n; });
+    }
+
+    int Somma() const
+    {
+        std::lock_guard lock(m_);
+        return somma_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    int somma_ = 0;
+    int numero_ = 0;
 };
 
 // Waits (bounded) until `cond` holds.
@@ -33,6 +57,8 @@
     while (!cond()) {
         if (std::chrono::steady_clock::now() > fine)
             return false;
+        // Polling is for what gives no signal here (heartbeat, end of the
+        // thread); commands are waited for with Conta::AttendiNumero.
         std::this_thread::sleep_for(1ms);
     }
     return true;
@@ -82,16 +108,18 @@
     Banco b;
     b.calcoli.Inizia();
     // The window thread writes the next touch as soon as the previous one
-    // was taken: none may be lost, even the same code twice in a row.
+    // has run: none may be lost, even a code that comes back.
     int attesa = 0;
     constexpr int kTocchi = 100;
     for (int i = 0; i < kTocchi; ++i) {
-        ASSERT_TRUE(attendi([&] { return b.vista.Buttons.LastPressed.load() == 0; }));
-        b.vista.Buttons.LastPressed.store(i % 3 == 0 ? 5 : 5 + i);
-        attesa += i % 3 == 0 ? 5 : 5 + i;
+        ASSERT_TRUE(b.comandi.AttendiNumero(i));
+        ASSERT_EQ(b.vista.Buttons.LastPressed.load(), 0);
+        const int codice = i % 3 == 0 ? 5 : 5 + i;
+        b.vista.Buttons.LastPressed.store(codice);
+        attesa += codice;
     }
-    EXPECT_TRUE(attendi([&] { return b.comandi.numero.load() == kTocchi; }));
-    EXPECT_EQ(b.comandi.somma.load(), attesa);
+    EXPECT_TRUE(b.comandi.AttendiNumero(kTocchi));
+    EXPECT_EQ(b.comandi.Somma(), attesa);
     EXPECT_TRUE(ThreadCalcoliFerma(b.calcoli));
 }
 
